In the settings dialog, the line order of the accessory list decides which accessory stands in front in the tank, since later accessories are drawn over earlier ones. The user cannot change that order. When two accessories overlap the wrong way round, one has to be deleted and added again, and its place chosen again. Let the user move the chosen accessory one line up or down within the list, by mouse and by keyboard, with its name, picture and place moving along. It should stay chosen afterwards, and the new order should reach the tank only when the settings are applied.

The accessory list is more than a catalogue. The dialog keeps List2 line a equal to accessory a, and the engine stacks accessories in index order from back to front. So the order of the lines is the order of depth in the tank: the lowest line is the accessory nearest the viewer. The dialog's handlers let the user choose a line, give it a place, delete it or add another, but none of them changes the order of what is already there.

That matters because there are only four places for up to four accessories, and nothing in the working copy prevents two of them from sharing one. When a wide ornament hides a small one, the fix today is to delete the one that should be in front and add it again, which puts it at the end. The file then has to be found again in the chooser, and the place probably has to be picked again as well.

Take three accessories A, B and C with positions 0, 2 and 2. C is drawn over B. If the user wants B in front, the present handlers offer only deleting B, which leaves A and C, and then choosing B's file again. With a move, the user selects C on row 2 and moves it up once. The step is -1, so from is 2 and to is 1, the two entries swap, and the list reads A, C, B. C is still selected, and Combo1 still shows its position 2.

The move itself is a swap of two neighbouring entries of workAccessories together with the matching swap of the two lines. Each AccessoryChoice carries its name, picture path and position, so swapping whole entries keeps a place with its accessory. One step at a time is enough for a list of at most four lines, since any order can be reached in a few presses. Commands that jump straight to the front or back would add menu entries without adding any reachable order.

I considered drag and drop through the list widget's internal move mode. It would need a handler that translates the model's row moves back into workAccessories, and it would leave keyboard users with nothing. It would also make an accidental drag reorder the tank. Explicit commands are easier to reason about, and they keep the data change and the line change in one function.

I also considered two more push buttons beside the list. The frame's contents are laid out in fixed twip rectangles, and Tab follows a deliberate chain from com_Set to Combo1, so extra buttons would disturb both. A context menu on List2 needs no room, and the same QAction objects can carry Alt+Up and Alt+Down. A tooltip on the list tells the user that both ways exist, because neither is visible otherwise.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Alt+Down pressed in Combo1 would move an accessory instead of opening the drop-down list, which is the usual meaning of that key in a combo box. Limited to the list, the keys act only while List2 itself has the focus, which is also when the user can see which line they will move.

How the menu opens needs some care. Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop with the list as its parent. The program deliberately delays deleting a closed dialog only while a message box is open, so a dialog closed under such a menu could probably be deleted while that loop is still running. QMenu::popup returns at once, and the menu is an ordinary child of the list, so it goes away with the list safely.

While the lines are being rearranged, the list takes one item out and puts it back, and its selection briefly lands on a neighbour. I block List2's signals for that part, as disableAccessoryControls already does when it clears the selection. Afterwards List2_Click runs once for the final row. It is the handler that already answers a choice, so selectedAccessory and Combo1 follow the moved accessory without a second copy of that logic. Setting the combo's index there stores no place, because activated is emitted only for a user's pick.

The two commands should be available only when they can do something. Up is enabled when the chosen row has a line above it, down when it has one below, and both are off while nothing is chosen. The answer depends on the selection and on the number of lines, so it is worked out again when the selection changes and when a row is inserted. The second case matters because the chooser appends to List2 directly: with the last line chosen, a new line makes moving down possible although the selection has not changed.

One path needs its own refresh. disableAccessoryControls clears the selection with signals blocked, so itemSelectionChanged does not arrive and both commands would keep the state of the deleted line. Calling enableMoveActions there turns them off along with com_AccDel and Combo1. The move function still checks its range itself, against workAccessoryCount, so a stale command could not index beyond the accessories in use.

The record and the scene are not touched by a move. The header states that work_ is written back only in com_Set_Click, and the new order should probably need nothing more there, because applying by index is what already makes a deletion's shifted entries come out right. Cancelling therefore drops a reordering together with every other change.

There is one case to keep in mind. placeAccessory keeps a slot's previous x when the position lies outside 0 to 3. An accessory without a valid place that is moved to another line would then take the x that belonged to that slot. A deletion that shifts entries should already have the same effect, and choosing a place settles it, so I leave that rule alone.

A test should fill three accessories with distinct names, paths and positions, select row 2 and trigger the upward action, then compare the order of both workAccessories and the list texts. It should also check that selectedAccessory is 1 and that the combo shows the moved accessory's place. Further checks belong at the ends: up disabled on row 0, down disabled on the last row until a line is appended, and both disabled after com_AccDel_Click. A last one should confirm that the record is unchanged until the settings are applied.

@@ -6,7 +6,9 @@
  * List1 line i equal to kind i and List2 line a equal to accessory a. Positions come from twip
  * rectangles divided by the engine's twips per pixel. They are recomputed whenever the frame
  * margins or the pixel ratio change. The two add buttons hand over to the session's chooser,
- * differing only in chooserMode.
+ * differing only in chooserMode. List2's context menu and Alt+Up / Alt+Down move the chosen
+ * accessory one line within work_ and the list; later lines stand in front of earlier ones in the
+ * tank, so this is how the user decides which accessory covers which.
  */
 #include "ui/settings/settings_dialog.h"
 
@@ -24,6 +26,7 @@
 #include "ui/settings/spin_scroll_bar.h"
 #include "ui/settings/window_owner.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -32,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -144,6 +148,66 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setUniformItemSizes(true);
     return list;
+}
+
+// One command of the accessory list's menu. The action belongs to the list as well, which is what
+// makes its shortcut work; its data holds how many rows it moves the chosen line.
+void addMoveAction(QMenu* menu, QListWidget* list, const QString& objectName, const QString& text, Qt::Key key,
+                   int step)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(objectName);
+    action->setData(step);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    // Only while the list has the focus: in Combo1, Alt+Down opens the drop-down list.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+}
+
+// The engine draws accessories in index order, so a line further down stands nearer the viewer.
+void addMoveMenu(QListWidget* list)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuAccMove"));
+    addMoveAction(menu, list, QStringLiteral("mnuAccUp"), QStringLiteral("上へ（奥へ）"), Qt::Key_Up, -1);
+    addMoveAction(menu, list, QStringLiteral("mnuAccDown"), QStringLiteral("下へ（手前へ）"), Qt::Key_Down, 1);
+    list->setToolTip(QStringLiteral("右ｸﾘｯｸ または Alt+↑／Alt+↓ で重なりの順番を変えられます"));
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once. A menu run in its own event loop would still be on the stack if the
+    // dialog were closed and deleted beneath it.
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu, [list, menu](const QPoint& pos) {
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+}
+
+// A move is offered only when a line is chosen and has a neighbour on that side.
+void enableMoveActions(const QListWidget* list)
+{
+    const int row = selectedRow(list);
+    const QList<QAction*> moves = list->actions();
+    for (QAction* move : moves) {
+        const int to = row + move->data().toInt();
+        move->setEnabled(row >= 0 && to >= 0 && to < list->count());
+    }
+}
+
+// Swaps the chosen accessory with the one `step` rows away, in the working copy and in the list,
+// and keeps it chosen. False when there is nothing to swap.
+bool moveAccessory(QListWidget* list, SettingsWorkingCopy& work, int step)
+{
+    const int count = work.workAccessoryCount;
+    const int from = selectedRow(list);
+    const int to = from + step;
+    if (from < 0 || from >= count || to < 0 || to >= count)
+        return false;
+    // Whole entries change places, so each accessory keeps its picture and its position.
+    const auto first = work.workAccessories.begin();
+    std::iter_swap(first + from, first + to);
+    // Blocked because the selection passes over a neighbour while the line is out of the list.
+    const QSignalBlocker block(list);
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+    return true;
 }
 }  // namespace
 
@@ -243,6 +307,22 @@
             List2_Click();
     });
     connect(List2, &QListWidget::itemClicked, this, &SettingsDialog::List2_Click);
+    addMoveMenu(List2);
+    const QList<QAction*> moves = List2->actions();
+    for (QAction* move : moves) {
+        connect(move, &QAction::triggered, this, [this, step = move->data().toInt()] {
+            // The moved line is chosen anew, so selectedAccessory and Combo1 follow it.
+            if (moveAccessory(List2, work_, step))
+                List2_Click();
+            enableMoveActions(List2);
+        });
+    }
+    auto refreshMoves = [this] { enableMoveActions(List2); };
+    connect(List2, &QListWidget::itemSelectionChanged, this, refreshMoves);
+    // The chooser appends to the list: the line that was last then has one below it.
+    connect(List2->model(), &QAbstractItemModel::rowsInserted, this, refreshMoves);
+    // Nothing is chosen yet, so both moves start disabled.
+    refreshMoves();
     // activated is emitted only for a user's pick, so setCurrentIndex in List2_Click and
     // disableAccessoryControls never stores a place.
     connect(Combo1, &QComboBox::activated, this, &SettingsDialog::Combo1_Click);
@@ -462,6 +542,8 @@
         List2->clearSelection();
         List2->setCurrentRow(-1);
     }
+    // The blocked selection signal would have done this.
+    enableMoveActions(List2);
     com_AccDel->setEnabled(false);
     Combo1->setEnabled(false);
     // setCurrentIndex does not emit activated, so resetting the combo stores no place.
